Today a simulated member stays in its character's own room for as long as it is present. A user who opens a room of their own, or enters one that no character belongs to, sits there in silence, and the demo shows nothing of the client in such rooms.

Present members should now and then visit a room where connected users have no simulated member with them, greet them, talk there as usual, and later go home. A visitor should head home once the users have gone. A member who is the only simulated company of users at home should not go visiting.

Arrive seats a bot with chat_.Join(bot.chatid, who.room, "0"), and who.room is fixed per character. In Run, a bot whose time has come either leaves for a while or says a room line, so nothing moves a present bot anywhere else. The set of rooms with simulated members in them is therefore decided by the script, whatever the connected users do.

The demo exists so that someone can try the client by hand, and that person is free to create a room or enter a quiet one. Effects, colours and nickname highlighting all need somebody else talking in the room. In a room that no character calls home, nobody ever comes, and the user has to go back to a scripted room to see anything.

ChatSide already offers what the decision needs. RoomsWithClients gives the key and wire name of every room where a connected client sits, MembersIn gives the members of a room, and a Member has a client only when it is a connected user. A room deserves a visit when it has users and no simulated member. RoomsWithoutSimulated collects exactly those rooms, so a scripted room whose bots are all away qualifies too.

I do not want to add state to Bot for this. A bot is visiting when its member's room_key differs from Rooms::Key of its character's room, and both can be computed whenever the bot is due. A separate flag could disagree with where the chat side really has the member. It would also need a change to the class declaration, whereas free functions in an anonymous namespace keep everything beside the code that uses it.

NextTrip returns the candidate rooms together with the chances to pass to OneIn. A visitor has one candidate, its home, with chances 12 while users are still with it and 1 once they have gone. Since OneIn(1) is always true, the second case needs no branch of its own. A bot at home gets the rooms without simulated members, with chances 3. An empty list means that it stays and talks.

One case would spoil the feature if I missed it. If a bot is the only simulated member with users in its home room, a visit elsewhere would just move the silence from one room to another, and bots could then shuttle between the two. NextTrip returns no candidates there. The cost is that a user in another room can wait longer when few bots are free, which I accept because someone would be left alone either way.

The draw for leaving keeps its place and its 1 in 25 chance, and the trip is considered only when that draw fails. Take a user alone in "Paris#0", assuming that no character has that room as its home. Under the present lines, a due bot at home leaves with probability 1/25 or talks in its own room with probability 24/25, and "Paris#0" stays silent. With the trip, a due bot that is free to go visits with probability 24/25 times 1/3, which is 8/25. It greets the room at once and acts again 3 to 15 seconds later.

Take the same visitor at a later turn. If the user is still there, it goes home with probability 24/25 times 1/12, or 2/25, and otherwise it usually says a room line in "Paris#0". If the user has left, it goes home unless the 1 in 25 draw takes it away altogether. In that last case its chat id is cleared, and Arrive later seats it at home, which I state in a comment there because it is no longer obvious.

Bots are handled one after another in Run, and each due bot asks for the rooms afresh. Once the first visitor has joined, the room has a simulated member, so a second bot due in the same call no longer sees it as a candidate. That avoids a crowd rushing to one user without any bookkeeping. A list computed once before the loop would be cheaper, but it would go stale after the first move, and the number of bots is probably small.

For the move itself I use Join on the existing chat id rather than RemoveSimulated followed by AddSimulated. A new chat id would cut off a private conversation in progress and would mean resetting the mode and ignore list, as Arrive does. Join should take the member out of its former room, as it presumably does for a client that changes rooms, but Arrive only uses it on a fresh member, so that is worth checking in its implementation. The "0" kind does not alter a room that already exists, because the kind only matters for a new one. RoomsWithClients does not say which rooms are private, so a user's private room can get a visitor as well.

SomeoneElseIn already walks the members of the bot's room and sorts out the connected users. NextTrip needs the same information to tell whether users or other simulated members are present, so I move that walk into CompanyIn and let both use it. The name choice does not change: with users present, half of the lines still go to one of them, otherwise anyone else in the room may be picked, and an empty room still gives "tout le monde". A missing member now returns that text at once, which is also what two empty lists give today. Since the room comes from self->room_key, a visitor names people in the room it is visiting.

Anyone watching the demo will notice some differences. A scripted room can be short of a member while that member is visiting, and a bot greets people both when it arrives on a visit and when it gets home. Each move writes a log line in the same form as the one for leaving. Timers keep working because the trip sets bot.next like the other branches do.

A test should connect a client to a room that no character has, advance the time passed to Run, and check that a simulated member eventually turns up there with a room line. It should then move the client elsewhere and check that the visitor is gone after further calls. Another case should put one user in a home room with a single present bot and a second user alone in another room, and check that this bot does not go to the second user. Because random_ is seeded from std::random_device, such tests should allow a generous number of calls instead of expecting a particular turn.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated members of demo::Characters: Start gives each character a Bot and seats it,
  * and Run, called again and again with the current time, does each bot's due action and returns
- * the earliest next deadline. A present bot whose `next` time has come may leave (1 in 25),
- * otherwise it says a room line; an away bot comes back with a new chat id and a greeting. Bots
+ * the earliest next deadline. A present bot whose `next` time has come may leave (1 in 25) or
+ * change rooms, otherwise it says a room line. It changes rooms to visit connected users who have
+ * no simulated member with them, and to go home to its character's room afterwards. An away bot
+ * comes back, always at home, with a new chat id and a greeting. Bots
  * whose character has a privacy mode toggle it on their own timer. Private messages reach
  * PrivateReceived through ChatSide's on_simulated_private, and the replies it queues go out from
  * Run.
@@ -12,6 +14,61 @@
 #include "server/log.h"
 
 namespace babillon {
+
+namespace {
+
+// Chances (one in so many) that a due bot sets out to visit users who have no simulated member
+// with them, and that a visitor goes home while there are still users around it.
+constexpr int kVisitChances = 3;
+constexpr int kReturnChances = 12;
+
+// The aliases of the members of a room.
+struct Company {
+    std::vector<std::string> everyone;  // connected users and simulated members
+    std::vector<std::string> users;     // connected users only
+
+    bool HasSimulated() const { return everyone.size() > users.size(); }
+};
+
+// A change of room that a bot may make: one of `rooms`, with chance 1/chances.
+struct Trip {
+    std::vector<std::string> rooms;  // empty: it stays where it is
+    int chances = 1;
+};
+
+Company CompanyIn(const ChatSide& chat, std::string_view room_key, const Member* except) {
+    Company company;
+    for (const Member* member : chat.MembersIn(room_key)) {
+        if (member == except) continue;
+        company.everyone.push_back(member->alias);
+        if (member->client) company.users.push_back(member->alias);
+    }
+    return company;
+}
+
+// Wire names of the rooms where connected users have no simulated member with them.
+std::vector<std::string> RoomsWithoutSimulated(const ChatSide& chat) {
+    std::vector<std::string> rooms;
+    for (const auto& [room_key, wire_name] : chat.RoomsWithClients()) {
+        if (!CompanyIn(chat, room_key, nullptr).HasSimulated()) rooms.push_back(wire_name);
+    }
+    return rooms;
+}
+
+Trip NextTrip(const ChatSide& chat, const std::string& chatid, std::string_view home) {
+    const Member* self = chat.FindMember(chatid);
+    if (self == nullptr) return {};
+    const Company company = CompanyIn(chat, self->room_key, self);
+    if (self->room_key != Rooms::Key(home)) {
+        // On a visit: nothing keeps it there once the users have gone.
+        return {{std::string(home)}, company.users.empty() ? 1 : kReturnChances};
+    }
+    // The only simulated member with the users of its own room stays with them.
+    if (!company.users.empty() && !company.HasSimulated()) return {};
+    return {RoomsWithoutSimulated(chat), kVisitChances};
+}
+
+}  // namespace
 
 // Seeded from std::random_device, so each run talks differently.
 Demo::Demo(ChatSide& chat) : chat_(chat), random_(std::random_device{}()) {
@@ -46,6 +103,14 @@
             chat_.RemoveSimulated(bot.chatid);
             bot.chatid.clear();
             bot.next = now + Seconds(10, 40);
+        } else if (const Trip trip = NextTrip(chat_, bot.chatid, bot.character->room);
+                   !trip.rooms.empty() && OneIn(trip.chances)) {
+            const std::string room(Pick(trip.rooms));
+            Log("demo: ", bot.character->alias, " moves to ", room);
+            // The chat id stays the same, so private conversations go on across the move.
+            chat_.Join(bot.chatid, room, "0");
+            Talk(bot, Pick(demo::Greetings()));
+            bot.next = now + Seconds(3, 15);
         } else {
             std::string text(Pick(demo::RoomLines()));
             const size_t slot = text.find("{}");
@@ -72,6 +137,7 @@
 void Demo::Arrive(Bot& bot, Clock::time_point now) {
     const demo::Character& who = *bot.character;
     bot.chatid = chat_.AddSimulated(demo::ProfileOf(who));
+    // Always at home, even when it left in the middle of a visit.
     chat_.Join(bot.chatid, who.room, "0");
     bot.next = now + Seconds(3, 15);
     // Back with a new chat id: whatever mode and ignore list it had went with the old one.
@@ -102,20 +168,13 @@
 // client's highlighting of its own nickname shows up often enough to be seen.
 std::string Demo::SomeoneElseIn(const Bot& bot) {
     const Member* self = chat_.FindMember(bot.chatid);
-    std::vector<std::string> others;
-    std::vector<std::string> users;
-    if (self != nullptr) {
-        for (const Member* member : chat_.MembersIn(self->room_key)) {
-            if (member == self) continue;
-            others.push_back(member->alias);
-            if (member->client) users.push_back(member->alias);
-        }
-    }
+    if (self == nullptr) return "tout le monde";
+    const Company company = CompanyIn(chat_, self->room_key, self);
     // With a connected user in the room, half of the lines go to a user; an empty room gives "tout
     // le monde".
-    if (!users.empty() && OneIn(2)) return std::string(Pick(users));
-    if (others.empty()) return "tout le monde";
-    return std::string(Pick(others));
+    if (!company.users.empty() && OneIn(2)) return std::string(Pick(company.users));
+    if (company.everyone.empty()) return "tout le monde";
+    return std::string(Pick(company.everyone));
 }
 
 // Mostly spoken ("01") in the member's own colour; now and then murmured, shouted or waved,
